When the terminal window is resized while the program is stopped with Ctrl+Z, or while another job holds the foreground, the resize signal goes to the foreground job and not to us. After the return, the line editor is told at most that it was continued, so it may redraw its line for the old width. We want a size that changed during such a stop to reach the editor as a resize, both after a continue in the foreground and when a program continued in the background takes its modes up again there. A stop with no size change should report what it reports today.

The terminal driver sends SIGWINCH to the foreground process group only. Today `note_resize` is the place where `state.resized` gets set, and it runs only when that signal reaches the program. After Ctrl+Z the shell is in the foreground, so a resize made at that moment signals the shell. The program sleeps through it, and no SIGWINCH waits for it later.

The consequence shows in `terminal_take_wake`. It picks `Wake::Resized` if `state.resized` is set, otherwise `Wake::Continued` if `state.continued` is set, otherwise `Wake::None`. Suppose the window has 80 columns and 24 rows, the user stops the program, shrinks the window to 60 columns and brings the program back. The present lines find `resized` at 0 and `continued` at 1, so they return `Wake::Continued`. The editor has no hint that the width it knows is wrong, and it probably lays its line out for 80 columns.

The only reliable evidence of a missed resize is the size itself. I therefore keep the last measured window in the state, and a helper, `window_changed`, asks the terminal with `TIOCGWINSZ`, compares columns and rows, and remembers the new values. In the example, `terminal_take_wake` now measures 60 by 24 against the remembered 80 by 24, sets `state.resized`, and returns `Wake::Resized`. If the window is still 80 by 24, the comparison finds nothing and the result stays `Wake::Continued`.

One alternative is to report every continue as a resize. That would be shorter, but it would erase the difference between two values of `Wake` that callers can tell apart, and it would claim a resize that did not happen. Another is to measure inside the continue handler. POSIX does not list `ioctl` among the async-signal-safe functions, and nothing is gained by measuring that early, because the editor asks through `terminal_take_wake` anyway. So the measurement stays in ordinary code, and I say so at the helper.

The second route back is a continue in the background. `terminal_remember_mode` handles it: when modes are wanted but not set, it calls `take_up_modes` and returns. No continue has to arrive at that point, so there may be no wake-up at all. If the modes were really taken up, I compare the size there too. When it differs, `note_missed_resize` sets `resized` and writes to the wake-up pipe, so the editor's wait sees it just as it sees a resize in the foreground. If `take_up_modes` returns false, the program is still in the background and nothing is measured or drawn. The same step also helps a SIGWINCH that `note_resize` received in the background, which sets the flag but wakes nobody.

The remembered size needs a starting value. `terminal_watch_stops_and_resizes` is the natural place, because it creates the pipe and installs the SIGWINCH handler. I measure after the handler is installed. A resize before the measurement is then part of the starting value, and a later one in the foreground raises the signal, so there is no gap between the two. `note_missed_resize` does nothing while the pipe is not open, since there is then neither a starting size nor an editor to wake.

The remembered size must also follow ordinary resizes. If it stayed at 80 columns after a foreground resize to 100, a later stop without any resize would look like a change. `terminal_take_wake` therefore measures whenever either flag is set, not only after a continue. For a wake-up with neither flag it does not measure, and it still returns `Wake::None`.

Taking the wake-up now reads the flags, measures, and clears the flags, and these steps have to agree. At present a SIGWINCH that lands between choosing the result and setting `state.resized` to 0 is wiped out. I hold the signals back with `SignalsHeld` once the pipe is drained, so a resize that comes during these steps runs its handler afterwards and is found by the next call. At worst the editor hears of the same resize twice, which costs one more redraw.

Some terminals give no useful size. If the `ioctl` call fails, `window_changed` answers false and keeps what it had, so the result depends on the flags alone, as now. A pseudo-terminal that reports 0 by 0 both times compares equal. A window that is changed and then put back to its former size during the stop also counts as unchanged, which is right, because the old layout still fits. Pixel sizes are left out of the comparison, since only columns and rows matter to a line of text.

A test should run the program on a pseudo-terminal, stop it, give the foreground to another process group, change the size, and return the foreground with a SIGCONT. It should expect `Wake::Resized` after a change from 80 to 60 columns and `Wake::Continued` when the size is unchanged. A second case should continue the program in the background, resize, hand it the foreground without another SIGCONT, and check that the pipe becomes readable after `terminal_remember_mode`. A third should resize in the foreground, take that wake-up, and then stop and continue, which must give `Wake::Continued`.

@@ -32,6 +32,7 @@
     volatile std::sig_atomic_t stops = 0;
     volatile std::sig_atomic_t cells_marked = 0;  // the tables on the terminal mark cells
     int wake_pipe[2] = {-1, -1};
+    winsize window{};  // as last measured, to find a resize that sent no signal; no handler's
 } state;
 
 constexpr char bracketed_paste_on[] = "\033[?2004h";
@@ -194,7 +195,8 @@
 }
 
 // In the background the line is not drawn again: the next continue in the foreground finds
-// resized set, and the editor measures the window then.
+// resized set, and the editor measures the window then. A resize while another process group
+// is in the foreground sends its SIGWINCH there and not here: window_changed finds that one.
 extern "C" void note_resize(int) {
     const int saved_errno = errno;
     state.resized = 1;
@@ -241,6 +243,27 @@
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
+
+// Measures the window, and tells whether its columns or rows differ from those measured
+// before. A terminal that does not tell its size counts as unchanged. Called with the signals
+// held back, and never by a handler: POSIX does not list ioctl as async-signal-safe.
+bool window_changed() {
+    winsize now{};
+    if (ioctl(state.tty, TIOCGWINSZ, &now) != 0) return false;
+    const bool changed =
+        now.ws_col != state.window.ws_col || now.ws_row != state.window.ws_row;
+    state.window = now;
+    return changed;
+}
+
+// Back in the foreground without a continue there: a window resized meanwhile wakes the
+// editor, as a SIGWINCH would have. Called with the signals held back.
+void note_missed_resize() {
+    if (state.wake_pipe[0] < 0) return;  // nobody watches, and no size was measured before
+    if (!window_changed()) return;
+    state.resized = 1;
+    wake_editor();
+}
 
 // Sets the mode a continue puts back, and with apply the terminal's mode too, in the
 // foreground.
@@ -313,7 +336,9 @@
 void terminal_remember_mode() {
     const SignalsHeld held;
     if ((state.mode_wanted && !state.mode_set) || (state.paste_wanted && !state.paste_set)) {
-        take_up_modes();  // continued in the background: back in the foreground now, it may be
+        // Continued in the background: back in the foreground now, it may be, and the window
+        // may have another size than the editor knows.
+        if (take_up_modes()) note_missed_resize();
         return;
     }
     termios mode;
@@ -343,6 +368,10 @@
     if (state.wake_pipe[0] >= 0) return true;
     if (pipe2(state.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     handle_unless_ignored(SIGWINCH, note_resize);
+    // The first measure, which later ones are compared with. The handler is there already, so
+    // that no resize in the foreground falls between the two.
+    const SignalsHeld held;
+    window_changed();
     return true;
 }
 
@@ -352,6 +381,13 @@
     char drained[64];
     while (read(state.wake_pipe[0], drained, sizeof drained) > 0) {
     }
+    // From here on a signal waits until the flags are cleared, and is left for the next call.
+    const SignalsHeld held;
+    // A resize during a stop sent its signal to the shell: only the size tells of it. It is
+    // measured after a resize that did come here too, so that the next stop is compared with
+    // the window as it is now.
+    const bool may_have_changed = state.resized || state.continued;
+    if (may_have_changed && window_changed()) state.resized = 1;
     Wake wake = state.resized ? Wake::Resized : state.continued ? Wake::Continued : Wake::None;
     state.resized = 0;
     state.continued = 0;
